The expression tests in EngineBind can pass when the evaluator stores nothing. The result buffer is zeroed before each evaluation, yet a zero amount, a false logical and a midnight time are themselves zero bytes, so those checks prove nothing about what was written. The test of the query description also ignores the evaluator's return value and error word. A check should hold only if the evaluation succeeded and really stored its result, and results of zero and false should be pinned on every record. Otherwise a regression in storing them goes unseen.

The evaluation test runs its compiled expressions through a local lambda, `run`, which clears a 600-byte buffer with `memset`, calls `EvaluateExpression` and expects a return value of 0 and an error word of 0. The checks then read the buffer according to the type of the expression. The comment on the `memset` gives its purpose: bytes left by the previous expression must not make a check pass. That purpose is right, but zero is a poor choice of filler.

Zero bytes are a legitimate result for several of these types. A double of 0.0 is eight zero bytes, a false logical is a zero byte, and a time of midnight is a zero double. For such results the cleared buffer already holds the expected answer before the evaluator runs. If `EvaluateExpression` returned 0 with a clean error word but left the buffer alone, the check would still pass.

Take a row whose amount is 0 and the expression `AMT * 2`. Under the present code the buffer is zeroed, the evaluator is called, and `number` is copied from the first eight bytes. The expected value is 0 * 2, which is 0. If the evaluator stores 0.0, the check passes, and if it stores nothing, `number` is still 0.0 and the check passes as well. The two outcomes cannot be told apart.

The same holds for `ISBLANK(NOTE)` on a row with a non-empty note, where the expected byte is 0, and for the microseconds of a `STAMP` whose `stampMs` is 0. The return value and the error word are checked in `run`, so an evaluation that admits its failure is caught. The gap is the silent case, and that is the case a comparison of values exists to catch.

The query description test has its own copy of the call, in the lambda `value`. It starts from a string of 600 NUL characters and drops both the return value of `EvaluateExpression` and the `error` word. Its expected texts are not empty, so a run that stores nothing does fail there. However, it fails as a mismatch against an empty string, and an evaluation that reports an error while leaving a plausible text behind passes without a word.

The smallest remedy is to change the filler in `run` from zero to another byte. That closes the gap in one test, but the text checks there hand the buffer to `EXPECT_STREQ`, which relies on finding a NUL. With a non-zero filler and nothing stored, that comparison could read past the end of the array. The text results therefore need a bounded search for the terminator as well, and the second lambda would need the same treatment.

I prefer to put the evaluation next to `Compile` in `Bound`, since both tests already hold a `Bound` and it owns the engine that runs the code. `Evaluate` fills a vector of 600 bytes with `kUnwritten`, runs the code, expects the return value 0 and the error word 0, and hands back the raw bytes. `EvaluateNumber` and `EvaluateText` sit on top of it for the two types that are read more than once. Dates, logicals and date-times stay as raw bytes, so the test still spells out their layout itself.

For the filler I take 0xA5. As a single byte it is 165, which is neither the 0 nor the 1 expected of a logical. As a 32-bit integer with all four bytes set to it, it is a negative number, far from any day number in the rows. As a double it is a tiny negative number, of the order of 1e-127. `EXPECT_DOUBLE_EQ` compares in units of the last place, so even a number that small is nowhere near 0.0.

With this in place the row with amount 0 behaves differently. If the evaluator stores 0.0, `EvaluateNumber` returns 0.0 and the check passes as it does today. If it stores nothing, the helper returns that tiny negative number and the check fails. For the false logical the byte is 0 when stored and 165 when not, so the comparison with 0 now depends on the evaluator having done its work.

Text needs its own care. A character result is stored as NUL-terminated text, so `EvaluateText` looks for the terminator with `memchr` within the size of the vector. If there is none, it records a failure and returns an empty string instead of reading on. For a row named Anna, `TRIM(NAME) + '!'` still gives "Anna!", now compared as a `std::string`. This is the one place where the non-zero filler could do harm, and the bounded search removes that risk.

The helpers use `EXPECT` checks and not `ASSERT`, because `ASSERT` cannot be used in a function that returns a value, and because `Compile` already reports and carries on in the same way. A failing evaluation is therefore reported inside the helper and usually again at the caller. Inside the record loop `SCOPED_TRACE` still names the record, since the helper runs within its scope. The old buffer was declared with `alignas(8)`, and a vector's heap storage is suitably aligned for a double too, so the evaluator gets no worse a buffer than before.

Each call now has a fresh buffer, so the old worry about bytes left by the previous expression goes away as well. The date-time is the one result read in two pieces, so I keep its bytes in `stamped` and copy the day number from offset 0 and the microseconds from offset 4. That keeps the existing comment on the unaligned double true. The comment in the query test that explains `c_str()` no longer applies, so it has to say instead what the shared helper checks.

The rows give zero results only here and there, so I also want a test that expects nothing else. `AMT - AMT` is zero whatever the amount, and `NAME = 'Nobody'` should be false for each of the rows, as none of them should bear that name. Run over each record, these two expressions pin the stored zero and the stored false directly. With a zeroed buffer such a test would be worthless, which is why it belongs with this fix.

None of this asks anything new of the evaluator. The expected values in the existing checks stay the same, and the added demands follow from its contract: it returns 0 on success and stores the result in the layout of its type. The one assumption is that `QUERY()` leaves the error word at 0, as the other expressions here do. It is probably so, because it only produces a description text, and running the tests will confirm it.

@@ -77,6 +77,35 @@
         EXPECT_EQ(calc.CompileExpressionProbing(text, offset, out, target), 0) << text;
         return out.code;
     }
+    // What Evaluate fills the result buffer with before a run. As a byte, a day number or a double
+    // it is none of the values the tests expect.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    // Runs the code on the current record and returns the raw bytes of the result, whose layout
+    // depends on the expression's type. The buffer does not start as zeros: 0, false and midnight
+    // are zero bytes themselves, and a run that stored nothing would pass for them.
+    std::vector<std::uint8_t> Evaluate(const qvexpr::QvCalcCode& code) {
+        std::vector<std::uint8_t> out(600, kUnwritten);
+        std::uint32_t error = 0;
+        int fromPrevious = 0;
+        EXPECT_EQ(calc.EvaluateExpression(code, out.data(), 0, error, fromPrevious), 0);
+        EXPECT_EQ(error, 0u);
+        return out;
+    }
+    double EvaluateNumber(const qvexpr::QvCalcCode& code) {
+        double number = 0;
+        std::memcpy(&number, Evaluate(code).data(), 8);
+        return number;
+    }
+    std::string EvaluateText(const qvexpr::QvCalcCode& code) {
+        const std::vector<std::uint8_t> out = Evaluate(code);
+        // An untouched buffer holds no NUL, so the end is looked for within the buffer only.
+        if (!std::memchr(out.data(), 0, out.size())) {
+            ADD_FAILURE() << "no terminated text was stored";
+            return {};
+        }
+        return reinterpret_cast<const char*>(out.data());
+    }
     // A calculated field of no table with its text compiled.
     qvdata::QvField* AddCalc(const char* name, const std::string& text) {
         // Compiled before the field exists, so the text cannot refer to the field itself.
@@ -122,44 +151,44 @@
         // the expressions run.
         ASSERT_EQ(b.engine.GoToRecord(slot, static_cast<std::int32_t>(i + 1)), 0);
         b.engine.DecodeRecord(slot);
-        // Results arrive as raw bytes whose layout depends on the expression's type, hence the
-        // memcpy calls below.
-        alignas(8) std::uint8_t out[600];
-        std::uint32_t error = 0;
-        int fromPrevious = 0;
-        auto run = [&](const qvexpr::QvCalcCode& code) {
-            // Cleared so that bytes left by the previous expression cannot make a check pass.
-            std::memset(out, 0, sizeof out);
-            EXPECT_EQ(b.calc.EvaluateExpression(code, out, 0, error, fromPrevious), 0);
-            EXPECT_EQ(error, 0u);
-        };
-        double number = 0;
-        run(amount);
-        std::memcpy(&number, out, 8);
-        EXPECT_DOUBLE_EQ(number, r.amount * 2);
-        run(name);
-        EXPECT_STREQ(reinterpret_cast<char*>(out), (r.name + "!").c_str());
-        run(day);
+        EXPECT_DOUBLE_EQ(b.EvaluateNumber(amount), r.amount * 2);
+        EXPECT_EQ(b.EvaluateText(name), r.name + "!");
+        // A date is a 4-byte day number.
         std::int32_t dn = 0;
-        std::memcpy(&dn, out, 4);
+        std::memcpy(&dn, b.Evaluate(day).data(), 4);
         // Ben's date, 31 December 2023, becomes 1 January 2024, so the sum crosses a year's end.
         EXPECT_EQ(dn, qvvalues::DayNumberOf(r.y, r.m, r.d) + 1);
-        run(ok);
-        EXPECT_STREQ(reinterpret_cast<char*>(out), r.ok ? "yes" : "no");
-        run(memo);
-        EXPECT_EQ(out[0], r.note.empty() ? 1 : 0);
-        run(stamp);
+        EXPECT_EQ(b.EvaluateText(ok), r.ok ? "yes" : "no");
+        EXPECT_EQ(b.Evaluate(memo)[0], r.note.empty() ? 1 : 0);
+        const std::vector<std::uint8_t> stamped = b.Evaluate(stamp);
         double micros = 0;
-        std::memcpy(&dn, out, 4);
+        std::memcpy(&dn, stamped.data(), 4);
         // A date and time is a 4-byte day number followed directly by a double of microseconds.
         // The double sits at offset 4, not aligned for its type, so it is copied out. Anna's
         // 3600000 ms come back as 3.6e9.
-        std::memcpy(&micros, out + 4, 8);
+        std::memcpy(&micros, stamped.data() + 4, 8);
         EXPECT_EQ(dn, r.stampDay);
         EXPECT_DOUBLE_EQ(micros, r.stampMs * 1000.0);
-        run(recno);
-        std::memcpy(&number, out, 8);
-        EXPECT_DOUBLE_EQ(number, static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(b.EvaluateNumber(recno), static_cast<double>(i + 1));
+    }
+}
+
+// Both results are zero bytes on each record, so they show that the evaluator stores them and does
+// not leave the caller's buffer as it was.
+TEST(EngineBind, ZeroAndFalseAreStoredLikeOtherResults) {
+    testsupport::TempDir dir;
+    Bound b;
+    int slot = -1;
+    ASSERT_EQ(b.engine.OpenTables(WriteEvents(dir), slot, true), 0);
+    ASSERT_EQ(b.engine.PrepareValueBuffers(), 0);
+    const qvexpr::QvCalcCode zero = b.Compile("AMT - AMT");
+    const qvexpr::QvCalcCode never = b.Compile("NAME = 'Nobody'");
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b.engine.GoToRecord(slot, static_cast<std::int32_t>(i + 1)), 0);
+        b.engine.DecodeRecord(slot);
+        EXPECT_DOUBLE_EQ(b.EvaluateNumber(zero), 0.0);
+        EXPECT_EQ(b.Evaluate(never)[0], 0);
     }
 }
 
@@ -170,14 +199,8 @@
     ASSERT_EQ(b.engine.OpenTables(WriteEvents(dir), slot, true), 0);
     const qvexpr::QvCalcCode query = b.Compile("QUERY()");
     // Runs the same compiled code each time, so a changed answer comes from the engine's state and
-    // not from a new compile. Going through c_str() drops the unused rest of the 600 bytes.
-    auto value = [&] {
-        std::string out(600, '\0');
-        std::uint32_t error = 0;
-        int memo = 0;
-        b.calc.EvaluateExpression(query, out.data(), 0, error, memo);
-        return std::string(out.c_str());
-    };
+    // not from a new compile. A run that fails is reported even if its text looks right.
+    auto value = [&] { return b.EvaluateText(query); };
     EXPECT_EQ(value(), "Include all records");  // no rules
 
     qvscan::QvQueryRules rules(b.calc);
